When a screenshot does not match its golden image, the failure says only that the two differ and where the made picture was saved. It does not say whether one scan line is off or the whole screen is wrong, so the two files must be compared by hand, which is awkward from a build log. The same words also appear when the golden image is missing or unreadable. The failure should say how many pixels differ and in which part of the picture, give both sizes when those differ, and say so when there is no readable golden image.

ExpectMatchesGolden reduces the comparison to a single bool. It reads the golden image and compares it in one expression, `ReadPng(...) && made == golden`, and everything after that knows only `same`. On failure the picture that was made is copied into OUTPUT_DIR and the message gives the name and the path of the copy. Whatever could be learnt from the two pixel buffers, which are both in memory at that point, is thrown away.

The joined expression also hides a second situation. If ReadPng returns false because the golden file is absent or damaged, `same` is false and the message still claims that the picture "differs from the golden image". That is misleading for somebody who has just introduced a screen mode and has no golden file for it yet. I therefore keep the result of reading apart from the result of comparing. `same` is still true only if the read succeeds and the pictures are equal, so exactly the same pictures pass as before.

For the description I want a count and the smallest rectangle that contains the differing pixels. The count separates a stray pixel from a broken palette, and the rectangle points to a line, a column or the whole area. Listing pixels one by one would flood the log for a 640 by 512 picture, and naming only the first one would say nothing about the extent. Writing a second picture with the differences marked is another possibility, but that still requires fetching a file, whereas text is already in the log.

A pixel should count once however many of its channels differ, so I compare three bytes at a time rather than counting bytes. ReadPng stores tightly packed RGB rows, which means pixel (x, y) starts at `(y * width + x) * 3`. The walk indexes both buffers with the same offset, so it is only valid when the sizes agree. For that reason the size check comes first and returns both sizes without touching the pixels. This case can really be reached, because the width and height checks in ExpectMatchesGolden are EXPECT_EQ and do not stop the function.

Take a picture 4 wide and 3 high that departs from its golden image at (2, 1) in the red channel and at (1, 2) in the blue one. Today the failure would say that the name differs from the golden image and where the picture made is, and nothing more. With the description it also says "pixels that differ: 2, within x 1 to 2 and y 1 to 2". The bounds are inclusive and count from 0, so they can be used directly as coordinates. If the made picture is 4x6 instead, the text becomes "the picture is 4x6, the golden image is 4x3".

For an absent mode2.png the failure now says that there is no readable golden image, followed by the path where it was expected. The made picture is still copied to OUTPUT_DIR in this case, which matters because that copy is what a maintainer would look at and then commit. The opening words change from "differs from" to "does not match", since nothing has been compared when the file cannot be read. The description is computed only inside the `!same` branch, so a passing test does no extra walk over the pixels.

The description runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. It deserves a test of its own, with small pictures built in memory and no run of the program. Two differing pixels on opposite corners of the rectangle pin down all four bounds, and using different channels shows that blue is looked at as well as red. A taller picture pins down the size case and would expose a walk that started before the sizes were compared.

The only further needs are `<algorithm>` for std::equal, std::min and std::max, and a sentence in the opening comment about what the failure now says. The existing checks on the 640 and 512 dimensions and on a readable screenshot stay as they are.

@@ -1,9 +1,11 @@
 // End to end: the program runs a test ROM headless and writes a screenshot,
 // which must match the committed picture pixel for pixel. A mismatch leaves
 // the picture that was made in <build>/display-test-output/, to be looked at
-// and, when it is right, copied over tests/display/golden/<name>.png.
+// and, when it is right, copied over tests/display/golden/<name>.png. The
+// failure says how many pixels differ and in which part of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,19 +37,48 @@
     return RunCommand(command) == 0 ? shot : "";
 }
 
+// Says how many pixels differ and the smallest rectangle that holds them
+// (bounds included), or the two sizes when those are not the same.
+std::string DescribeDifference(const PngImage& made, const PngImage& golden)
+{
+    auto size = [](const PngImage& image) { return std::to_string(image.width) + "x" + std::to_string(image.height); };
+    if (size(made) != size(golden))
+        return "the picture is " + size(made) + ", the golden image is " + size(golden);
+    int count = 0, left = made.width, top = made.height, right = 0, bottom = 0;
+    for (int y = 0; y < made.height; ++y) {
+        for (int x = 0; x < made.width; ++x) {
+            int at = (y * made.width + x) * 3;
+            auto pixel = made.rgb.begin() + at;
+            if (std::equal(pixel, pixel + 3, golden.rgb.begin() + at))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "pixels that differ: " + std::to_string(count) + ", within x " + std::to_string(left) + " to " +
+           std::to_string(right) + " and y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 void ExpectMatchesGolden(const std::string& shot, const std::string& name)
 {
     PngImage made, golden;
     ASSERT_TRUE(ReadPng(shot, made)) << "no readable screenshot at " << shot;
     EXPECT_EQ(made.width, 640);
     EXPECT_EQ(made.height, 512);
-    bool same = ReadPng((GOLDEN_DIR / name).string(), golden) && made == golden;
+    std::string goldenPath = (GOLDEN_DIR / name).string();
+    bool haveGolden = ReadPng(goldenPath, golden);
+    bool same = haveGolden && made == golden;
+    std::string difference;
     if (!same) {
+        difference = haveGolden ? DescribeDifference(made, golden) : "no readable golden image at " + goldenPath;
         std::error_code ignored;
         fs::create_directories(OUTPUT_DIR, ignored);
         fs::copy_file(shot, OUTPUT_DIR / name, fs::copy_options::overwrite_existing, ignored);
     }
-    EXPECT_TRUE(same) << name << " differs from the golden image; the picture made is "
+    EXPECT_TRUE(same) << name << " does not match the golden image: " << difference << "; the picture made is "
                       << (OUTPUT_DIR / name).string();
 }
 
@@ -74,6 +105,17 @@
     ExpectMatchesGolden(shot, "midline.png");
 }
 
+TEST(DisplayGoldenDifference, NamesThePartThatDiffersOrTheSizes)
+{
+    PngImage golden{4, 3, std::vector<uint8_t>(4 * 3 * 3)};
+    PngImage made = golden;
+    made.rgb[(1 * 4 + 2) * 3] = 255;      // red of (2, 1)
+    made.rgb[(2 * 4 + 1) * 3 + 2] = 255;  // blue of (1, 2)
+    EXPECT_EQ(DescribeDifference(made, golden), "pixels that differ: 2, within x 1 to 2 and y 1 to 2");
+    PngImage taller{4, 6, std::vector<uint8_t>(4 * 6 * 3)};
+    EXPECT_EQ(DescribeDifference(taller, golden), "the picture is 4x6, the golden image is 4x3");
+}
+
 // In a real window (run by DisplayWindowUnderXvfb) the surface has 32 bits a
 // pixel instead of the dummy driver's 8: the picture is the same.
 TEST(DisplayWindowProgram, WindowShowsTheSamePictureAsHeadless)
